While the mail worker drains a queue of alarms, it does not look at the report times at all. With many queued events, or a mail server that lets every mail run into its time limits, a day, month or year report can go out long after its set time. A report that comes due during the drain should go out between two alarm mails instead of waiting for the queue to empty. One that comes due while another report is being mailed should go before the queued alarms too. Every event still gets its own mail, oldest first, and stopping must stay prompt.

The worker does two jobs on one thread. In run() it wakes every tickMs and, once passSpacingMs has gone by on the monotonic clock, calls pass(). That function looks at the three report schedules once and then hands over to sendAlarms(), which loops until EmailEventQueue is empty or the worker is stopped. Nothing in that loop looks at a report time, so the reports wait for the whole drain.

The drain has no upper limit. Each event gets its own mail and its own connection, and the default connection limit in SmtpLimits is 5000 ms, so a server that is gone costs about five seconds per event. The loop also takes events that arrive while it is draining, which is right for alarms. It means, however, that a steady stream of events against a slow server can keep the reports waiting indefinitely.

run() already protects against losing a report, because lastPass is the start of the previous pass and the next look therefore covers the whole time spent sending. That makes a late report possible, but it does not make it timely. It probably does not save every report either: take() hands back one minute per call, apparently the latest one the setting names. A drain that lasted past the same report time on two days would then yield only the second day's report.

Take a day report set to "23:00" and a pass that starts at 22:55:00 with 200 events queued and an unreachable server. At five seconds each, the drain ends at about 23:11:40. Today the next pass looks at the span from 22:55:00 to roughly that moment, finds 23:00 in it, and only then sends the report, more than eleven minutes late. With the reports checked between mails, the look made at about 23:00:00 finds the minute due, and the report goes before the next alarm.

The natural place for the check is the top of the loop in sendAlarms(), and the natural thing to call is pass() itself. The sendingAlarms flag already makes a nested pass leave the queue alone, so the recursion is one level deep: the outer pass drains, and the inner pass sends only reports. I turn that condition into an early return with a comment, because the flag now has a real purpose that a reader should understand.

I considered making sendAlarms() return after a number of mails, so that run() would come round again by itself. That would break its contract of mailing until the queue is empty, and it would put at least one tick of sleep between batches of alarms. A second thread for the reports would need its own stop handling and a second connection to the same server, which is far too much for this problem.

Both loops now need the same bookkeeping: a monotonic start for the spacing, and two wall times for the span. I put it in a small file-local class, PassTimer, whose next() says whether the spacing is over and, if so, moves the start on. run() keeps its behaviour with it: the same spacing, the same look back to the start of the previous pass, and the same immunity to a wall clock that is set back. The drain makes its own PassTimer when it begins, so short drains never reach the first check and quick alarms are not slowed by a second settings copy for every mail.

The drain's timer starts at the moment the drain begins, which raises a question about the time just before it. If the pass first spends a minute or more mailing a report, another report minute could go by completely in that interval. The drain's own looks would not reach back that far, and the report would wait for the next pass from run().

I close that interval inside pass(). One look at the three schedules becomes a lambda that says whether a report was due. As long as one was, pass() looks again from the end of the previous span to the present. For example, the day report is set to "23:59" and the month report to "01 00:00", and the first look is at 23:59:00 on the last day of a month. If the day mail ends at 00:00:10, today the month report waits behind the queued alarms. With the second look, from 23:59:00 to 00:00:10, it goes before them. The loop ends at the first look that finds nothing, so the drain starts right after a complete look.

Overlapping spans are safe. After a drain, run() still looks back to the start of its own pass, and that span contains minutes the nested passes have already dealt with. ReportSchedule promises that a minute once due is never due again, whatever the switch, so no report is sent twice. In the first example, the pass after the drain covers 23:00 again and gets an invalid minute from take().

Stopping needs care, because a stop can now arrive during a report mail in the middle of a drain. The loop condition has been checked before that point, so without another check the worker would still take one event from the queue and build a mail for it. I therefore check stopFlag right after the nested pass and leave the loop. In pass(), the repeated looks also end on a stop, and so does the step towards the queue.

Settings are read once per look instead of once per pass, so a report time or switch changed during a drain takes effect at the next look. That matches sendReport() and the alarm loop, which already read the current settings for each mail. The order among reports due in the same look stays day, month, year, and each report still covers the date of its minute, not of the moment it goes.

A test should queue several events, let a stepped clock move past the day report time and more than a second of monotonic time during the first mail, and expect the report before the second alarm. It should also check that the report appears exactly once after the drain, and that the alarms keep their order. A second case should set the stop during the report mail and expect the remaining events to stay in the queue. A third should let the month report come due during the day report's mail, with an alarm waiting, and expect the alarm last.

@@ -24,6 +24,41 @@
     return emailSetParam;
 }
 
+// The starts of the passes over the report times. They are spaced on the clock that only goes
+// forward: with the wall clock set back, a measure of wall seconds since the last pass would stay
+// negative and hold every mail back.
+class PassTimer
+{
+public:
+    explicit PassTimer(const Clock &timeSource)
+        : clock(timeSource), current(clock.now()), previous(current), currentMs(clock.monotonicMs())
+    {
+    }
+
+    // True when the next pass may begin; its start is then the present moment.
+    bool next()
+    {
+        const qint64 ms = clock.monotonicMs();
+        if (ms - currentMs < passSpacingMs)
+            return false;
+        currentMs = ms;
+        previous = current;
+        current = clock.now();
+        return true;
+    }
+
+    // A pass looks back to the start of the one before, so a report whose minute went by while that
+    // one was sending is not lost.
+    const QDateTime &previousStart() const { return previous; }
+    const QDateTime &start() const { return current; }
+
+private:
+    const Clock &clock;
+    QDateTime current;
+    QDateTime previous;
+    qint64 currentMs;
+};
+
 // The recipients of every mail: the configured addresses in their order, blanks left out.
 QStringList recipients(const EmailSettings &settings)
 {
@@ -48,43 +83,51 @@
 
 void Email::run()
 {
-    QDateTime lastPass = clock.now();
-    // Passes are spaced on the clock that only goes forward: with the wall clock set back, a measure
-    // of wall seconds since the last pass would stay negative and hold every mail back.
-    qint64 lastPassMs = clock.monotonicMs();
+    PassTimer timer(clock);
     while (!stopFlag.isSet() && clock.sleepUnlessStopped(tickMs, stopFlag)) {
-        if (clock.monotonicMs() - lastPassMs < passSpacingMs)
-            continue;
-        lastPassMs = clock.monotonicMs();
-        const QDateTime now = clock.now();
-        pass(lastPass, now);
-        // The next pass looks back to the start of this one, so a report whose minute went by
-        // while this pass was sending is not lost.
-        lastPass = now;
+        if (timer.next())
+            pass(timer.previousStart(), timer.start());
     }
 }
 
 void Email::pass(const QDateTime &previous, const QDateTime &now)
 {
-    const EmailSettings e = currentSettings();
+    // One look at the three report times; true when a report was due.
     // A report whose switch is off is still taken, so switching it on within its minute does not
     // send it late. A report that goes late covers the period of its minute, not of the moment it
     // goes: the day report of 23:59 sent after midnight is still that day's.
-    auto report = [&](ReportSchedule &schedule, const QString &setting, bool on, const QString &kind) {
-        const QDateTime minute = schedule.take(setting, previous, now, on);
-        if (minute.isValid() && !stopFlag.isSet())
+    auto sendDueReports = [&](const QDateTime &since, const QDateTime &until) {
+        const EmailSettings e = currentSettings();
+        bool due = false;
+        auto report = [&](ReportSchedule &schedule, const QString &setting, bool on, const QString &kind) {
+            const QDateTime minute = schedule.take(setting, since, until, on);
+            if (!minute.isValid() || stopFlag.isSet())
+                return;
+            due = true;
             sendReport(kind, minute.date());
+        };
+        report(dayReport, e.sendDayReportTime, e.sendDayReportFlag, QStringLiteral("day"));
+        report(monthReport, e.sendMonthReportTime, e.sendMonthReportFlag, QStringLiteral("month"));
+        report(yearReport, e.sendYearReportTime, e.sendYearReportFlag, QStringLiteral("year"));
+        return due;
     };
-    report(dayReport, e.sendDayReportTime, e.sendDayReportFlag, QStringLiteral("day"));
-    report(monthReport, e.sendMonthReportTime, e.sendMonthReportFlag, QStringLiteral("month"));
-    report(yearReport, e.sendYearReportTime, e.sendYearReportFlag, QStringLiteral("year"));
+    // Another report may come due while one is sent: it goes before the alarms too.
+    QDateTime from = previous;
+    QDateTime to = now;
+    while (sendDueReports(from, to) && !stopFlag.isSet()) {
+        from = to;
+        to = clock.now();
+    }
 
+    // A pass made between two alarm mails is for the reports only: the drain under way has the queue.
+    if (sendingAlarms || stopFlag.isSet())
+        return;
     bool queued;
     {
         QReadLocker locker(&EmailEventQueueLock);
         queued = !EmailEventQueue.isEmpty();
     }
-    if (queued && !sendingAlarms && !stopFlag.isSet())
+    if (queued)
         sendAlarms();
 }
 
@@ -112,9 +155,17 @@
 void Email::sendAlarms()
 {
     sendingAlarms = true;
+    PassTimer timer(clock);
     // The queue is looked at between mails, not only at the start: events that come while it drains
     // go out in the same drain.
     while (!stopFlag.isSet()) {
+        // A long queue or a server that does not answer must not hold the reports back: those that
+        // came due meanwhile go between two alarms.
+        if (timer.next()) {
+            pass(timer.previousStart(), timer.start());
+            if (stopFlag.isSet())
+                break;
+        }
         EventItem item;
         {
             QWriteLocker locker(&EmailEventQueueLock);
